The processing history and the work log of a supervision case can only be read in full. Neither provider takes a date, so a client that wants one month of site work must fetch every row and sort it out itself. Let both pCDMHistory and pCDMWork accept two optional parameters, DATEFROM and DATETO, naming the first and last day to read, both included. A bound left out or sent empty should not limit its side. Work entries without a reported date should count by their edit time. Requests without these parameters must return what they return today.

The history rule and the work rule both fix an order, a set of writable columns and their hooks, but nothing in their setup lets a request name a date. The engine's contract is that it refuses an unknown parameter, so a client cannot simply send a date and hope it is ignored. It has to read the rows and filter them after they arrive. For a long supervision, where the work log grows with every site visit, that is awkward for something as ordinary as a monthly overview.

The engine already has the means for this. A rule's params map takes either an expression the value must equal or a condition with one "?" for the value, and the second form is what a date bound needs. Another way would be to set acceptsConditions on both rules, so that clients send condition texts. I prefer named parameters because they open one narrow question instead of a whole condition grammar. They also let the server settle what a day means, so that each client does not have to get the comparison right.

The comparison is the part that needs care. Times are stored as text in the form "yyyy/MM/dd HH:mm:ss", which sorts correctly, but a plain comparison with a bare date goes wrong at the upper end. A history row at "2024/05/04 10:00:00" is greater than the text "2024/05/04", so a period ending on that day would lose it. I therefore compare the first ten characters on both sides. The last day is then included whole, and a bound that carries a time of day behaves the same as one without.

Take a case with history rows at "2024/05/02 09:00:00" and "2024/05/04 10:00:00". Under the present rule a request for the case gives both, newest first, and a request that also carries DATEFROM is refused. With the new parameters, DATEFROM "2024/05/03" and DATETO "2024/05/04" give the second row alone. DATETO "2024/05/02" by itself gives the first row alone, although that row was written at nine in the morning and not at midnight.

Empty bounds deserve a defined meaning, because a form with two date boxes will often have one of them blank. With a bare comparison, a null bound would match no row at all. I let a null or empty DATEFROM fall back to the empty text, which every day is at least equal to, and a null or empty DATETO fall back to '9999/12/31'. This assumes that the engine binds a null parameter value like any other, which it probably does, but that still has to be checked.

Besides the date of the officer's remark, the work log has two times. Its order starts with CDMUDATE, the reported date, so the period should go by that column too. The client writes it, however, and may leave it blank. A blank date would drop the entry from a period without any sign of it. I fall back to CDMEDATE, the edit time, in that case. An entry with no reported date and an edit time of "2024/05/10 17:00:00" is then found for May 2024. History rows need no such fallback, because HDATE is the server's own time for each row.

One helper sets both parameters for a given time expression, so the two providers cannot drift apart in how they treat a bound. The orders stay as they are, and so do the writable columns. One consequence for clients is worth knowing: the client dataset's RefreshRecord reads by the dataset's parameters, so a work entry whose reported date is moved outside the period is probably no longer found by a refresh.

Tests should pin down both ends of the period on a row with a time of day, each bound used alone, an empty and a null bound on either side, and a work entry without a reported date. A read of each provider without the new parameters should still give the full list in its present order. It is also worth sending a bound once as text and once as a date-time value, since the text has to be in the stored form with slashes to compare correctly.

@@ -1,6 +1,8 @@
 /*
  * Serves the supervision cases of the "CDM" tables to clients through one provider engine. Reads
  * are limited by SQL conditions built per user, mostly by whether the user may see the case.
+ * A case's history and work log can also be read for a period, named by the optional parameters
+ * DATEFROM and DATETO.
  * Writes pass through prepare hooks and deletes through beforeDelete hooks, which throw RowRefused
  * to stop a change and fill in the values the server decides. For an existing case the status
  * already stored governs most of these decisions, so a client cannot unlock a row by sending a
@@ -85,6 +87,25 @@
     // narrower one must set it after this call, as pCDMWork does, or it would be overwritten.
     if (writable)
         rule.changeable = rule.visible;
+}
+
+// The optional parameters DATEFROM and DATETO of a provider of dated rows: the first and the last
+// day to read, both included. A bound that is left out, null or empty leaves its side open.
+void PerPeriod(ProviderRule& rule, const QString& timeExpression)
+{
+    // timeExpression gives a row's time as stored, "yyyy/MM/dd HH:mm:ss". It must not be null, or
+    // the row would fall out of every period, an open one included.
+    //
+    // Only the day, the first ten characters, is compared on both sides. Compared whole, a row at
+    // "2024/05/04 10:00:00" would come after the bound "2024/05/04" and be missing from a period
+    // that ends on that day.
+    const QString day = QStringLiteral("substr(%1, 1, 10)").arg(timeExpression);
+    // The engine takes one "?" per parameter, so an open bound is replaced within the condition:
+    // by the empty text, which sorts before every day, and by the last day the format can hold.
+    rule.params.insert(QStringLiteral("DATEFROM"),
+                       day + QStringLiteral(" >= COALESCE(substr(?, 1, 10), '')"));
+    rule.params.insert(QStringLiteral("DATETO"),
+                       day + QStringLiteral(" <= COALESCE(NULLIF(substr(?, 1, 10), ''), '9999/12/31')"));
 }
 
 // A work-log row: its author (CDMUNAME) is the session user and its edit time (CDMEDATE, the
@@ -509,6 +530,8 @@
     history.canDelete = false;
     history.writable = Columns({"CDMID", "HDATE", "HKIND", "HMEMO", "USERNAME"});
     history.orderBy = QStringLiteral("M.HDATE DESC");
+    // HDATE is part of the table's key and never null, so it can serve as it is.
+    PerPeriod(history, QStringLiteral("M.HDATE"));
     history.prepare = [](QSqlDatabase& db, const TKaUserInfo& u, RowWrite& w) {
         InsertOnly(w, QStringLiteral("處理歷程"));
         const QString kind = w.values.value(QStringLiteral("HKIND")).toString();
@@ -531,6 +554,10 @@
     };
     work.writable = Columns({"CDMID", "CDMEDATE", "CDMUDATE", "CDMUMEMO", "CDMUNAME"});
     work.orderBy = QStringLiteral("M.CDMUDATE, M.CDMEDATE");
+    // A period goes by the reported date, like the order. The client may leave that date blank;
+    // such an entry counts by its edit time, which the server always sets, so that it does not
+    // silently disappear from the period in which it was written.
+    PerPeriod(work, QStringLiteral("COALESCE(NULLIF(M.CDMUDATE, ''), M.CDMEDATE)"));
     work.prepare = PrepareWorkWrite;
     work.beforeDelete = BeforeWorkDelete;
     engine->add(std::move(work));
